On the "Espécies Cobrança" tab of the write-off type editor, the grid of charge species that are not allowed has no context menu of its own. Species can only be added or taken off with the two buttons beside it, while the user and account lists also offer their commands by right click and by key. Please give the species grid a menu with "&Adiciona" on Insert and "&Exclui" on Ctrl+Delete. The entries should do what the buttons do, including their refusals, and should follow the interface language. The buttons themselves should stay as they are.

The comment above buildEspeciesCobranca says it outright: this page has neither a check box nor a context menu. The only ways into SpeedButton3Click and SpeedButton4Click that the function sets up are the clicked signals of SpeedButton3 and SpeedButton4. The other dependent lists have more. The window class declares accountsMenu and defaultAccountsMenu with their actions, and the user list takes over the inherited PopupMenu2. The species list is therefore the odd one out.

The gap matters most on the keyboard. The base window documents that attachGridMenu gives a grid shortcuts that win over the window's own while the grid has the focus, so that Ins adds to the grid's list rather than starting a new record. The species grid never gets that call, so Insert pressed there probably reaches the window's own command and starts a new write-off type. I infer that from the base class's description, and it still has to be checked in the running window. Either way, the key does not add a species.

The plan is to build a menu the way the account lists do: a QMenu owned by the window, two entries made by addListEntry, attachGridMenu on speciesGrid, and connectGuarded from each entry to the same handler as its button. Going through the handlers is what keeps the behaviour identical. The comment already states that both of them rely on their own write checks, so a view-only showing that reaches them through the menu is refused just as it is through the button.

Reusing PopupMenu2 would be shorter but wrong, because its entries already act on the user list. The natural home for the new actions would be members beside accountsAdd1, but that means changing the class declaration for two objects that are needed again in only one place. I keep the change local instead. The entries carry object names like every other control here, and retranslateLists finds them by name. The names are constants used by both the building code and the lookup, so the two cannot drift apart through a typing slip. The small lookup helper asserts that the entry exists, which turns a call made before the page is built into a clear failure in a debug build.

The texts need the same care as the buttons'. Entries are created without text, so the menu would show blank lines if retranslateLists did not set them. I use tr("&Adiciona") and tr("&Exclui"), the very strings that SpeedButton3 and SpeedButton4 already use in that function, so no new text needs translating. A language change that runs retranslateLists again updates the menu along with the buttons.

Take a user with the focus on a species row who presses Ctrl+Delete. Under the present lines nothing on this page connects that key to anything, so the row stays and no question appears. With the menu attached, speciesRemove1 triggers SpeedButton4Click, which leads to the same confirmation as the button. Insert likewise goes from having no meaning for this list to triggering speciesAdd1 and so SpeedButton3Click, which opens the same picker.

I leave both entries enabled at all times. There is no check box on this page for them to follow, and greying them while the neighbouring buttons kept their own state would make the two ways in disagree. The comment above the function has to change, since it would otherwise still claim that the page has no menu. It should keep the point about applyListRule and extend it to the entries.

A test should find speciesAdd1 and speciesRemove1 in the window and check their texts and shortcuts. It should then trigger each one and expect the same result as calling SpeedButton3Click or SpeedButton4Click. Triggering them in a view-only showing should be refused and leave the list unchanged. With the species grid focused, Insert should open the picker and leave the type being edited as the current one.

@@ -83,6 +83,20 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     menu.addAction(action);
     return action;
+}
+
+// The charge-species menu entries have no member in the window. buildEspeciesCobranca creates them
+// under these names and retranslateLists finds them again by the same names.
+constexpr const char* speciesAddName = "speciesAdd1";
+constexpr const char* speciesRemoveName = "speciesRemove1";
+
+// The menu entry of that name below the window. Valid only once the page that creates the entry
+// has been built.
+QAction& listEntry(const QObject& window, const char* objectName)
+{
+    auto* entry = window.findChild<QAction*>(QLatin1String(objectName));
+    Q_ASSERT(entry);
+    return *entry;
 }
 
 ui::DataSource* listSource(QObject* owner, db::Query* query)
@@ -221,8 +235,9 @@
     page->addWidget(defaultAccountsGroup, 1);
 }
 
-// This page has neither a check box nor a context menu, so no applyListRule call governs it in
-// these handlers; SpeedButton3Click and SpeedButton4Click rely on their own write checks.
+// This page has no check box, so no applyListRule call governs its buttons or its menu entries;
+// SpeedButton3Click and SpeedButton4Click rely on their own write checks, whichever way they are
+// reached.
 void TF_Tipo_Baixa_Detalhe::buildEspeciesCobranca()
 {
     TabSheet4 = new QWidget(PageControl1);
@@ -246,6 +261,16 @@
     group->addLayout(gridWithButtons(speciesGrid, {SpeedButton3, SpeedButton4}));
     ui::connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     ui::connectGuarded(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+
+    // The species grid's own menu: its entries run the buttons' handlers, and its keys act on this
+    // list while the grid has the focus.
+    auto* speciesMenu = new QMenu(this);
+    speciesMenu->setObjectName(QStringLiteral("speciesMenu"));
+    QAction* speciesAdd = addListEntry(*speciesMenu, speciesAddName, Qt::Key_Insert);
+    QAction* speciesRemove = addListEntry(*speciesMenu, speciesRemoveName, Qt::CTRL | Qt::Key_Delete);
+    attachGridMenu(*speciesGrid, *speciesMenu);
+    ui::connectGuarded(speciesAdd, &QAction::triggered, this, [this] { SpeedButton3Click(); });
+    ui::connectGuarded(speciesRemove, &QAction::triggered, this, [this] { SpeedButton4Click(); });
 
     auto* page = new QVBoxLayout(TabSheet4);
     page->setContentsMargins(8, 8, 8, 8);
@@ -288,6 +313,9 @@
     speciesGrid->setColumnTitles({tr("Código"), tr("Descrição")});
     SpeedButton3->setText(tr("&Adiciona"));
     SpeedButton4->setText(tr("&Exclui"));
+    // The menu entries are created without text, so they would show blank without these lines.
+    listEntry(*this, speciesAddName).setText(tr("&Adiciona"));
+    listEntry(*this, speciesRemoveName).setText(tr("&Exclui"));
 }
 
 // The four lists follow the type shown, in this order.
